The value text of some sliders can contradict the value behind it. The time, pulse-width, rhythm and semitone sliders drop the fraction with no allowance for rounding error. A value a hair below a whole number therefore shows the millisecond, width name or tempo division of the number below, or no name. The semitone slider also gives 7.5 the interval of 7, so it reads "7.5 (5th)".

A value that is whole apart from rounding error should read as that whole number, and a value between two semitones should show no interval. Real fractions should otherwise keep being dropped as they are today.

Four of the value texts go through a plain cast to int. TimeSlider prints (int) value, PWSlider casts its distance from 50, and RhythmSlider and SemiSlider cast the value itself into n. A cast drops everything after the point, however close the value is to the next whole number. That is right for a real fraction but wrong for a number that is only fractional because of rounding.

Such numbers are easy to get here. The sliders are built with a juce::Array<float> of notches, while getTextFromValue takes a double. A notch that has no exact float therefore arrives slightly above or below the number that was meant. Any scaling on the way, for example from a controller value, probably adds a little more error.

PWSlider shows this best, because it multiplies by 100 before it casts. The float nearest to 0.88 is about 0.879999995, so the distance from 50 comes out as about 37.9999995. Today the cast makes that 37, which matches no entry in kPulseWidthNames, and the name stays empty. The float nearest to 0.12 happens to lie below 0.12, so its distance is slightly above 38 and it does read "Thin". Two widths equally far from square get different texts purely because of the direction of rounding.

SemiSlider has the same cast and a second fault beside it. The text is made from value, but the interval is chosen from n. With 7.5, n is 7, so the test against kFifth passes and the bubble says "7.5 (5th)", although seven and a half semitones are not a fifth. FixedSlider has snapToAllowedValues, and with it off a drag keeps the attempted value, so a semitone slider can rest at such a point unless its range has an interval that forbids it. In the other direction, 6.9999995 gives n equal to 6, and the bubble probably prints a plain 7 with no interval.

The simplest idea is to replace each cast with rounding to the nearest integer, but that changes too much. TimeSlider is documented as showing whole milliseconds, truncated, so 1499.7 has to stay "1499 ms". The comment in PWSlider says that 0.495 is still "Square" because its distance of 0.5 becomes 0, and RhythmSlider states that the fraction of its index is dropped. I want to keep those rules and correct only values that are whole apart from an error. So I need one small function that says whether a value counts as whole, and another that drops the fraction unless it does.

The size of the tolerance needs a reason. Rounding a number below 16384 to float moves it by at most 1/2048, which is about 0.000488. A tolerance of 0.0005 covers that, which is ample for milliseconds in the thousands and far more than semitones or rhythm indices need. It is also small enough that a real fraction is practically never mistaken for an error: 1499.999 is 0.001 away from 1500 and still reads "1499 ms". For the pulse width the tolerance applies after the multiplication by 100, so it stands for only 0.000005 of the slider's own value.

For TimeSlider, PWSlider and RhythmSlider it is then enough to put wholePart where the cast was. The 0.88 float now gives a distance of 38 and reads "Thin", while 0.495 still gives 0 and "Square". A rhythm value of 2.9999999 gives index 3 and "1/8", where today it gives index 2 and "1/4". A value of 2.5 still gives "1/4".

The correction also takes away a few texts that were accidental. The float nearest to 0.49 lies just above 0.49, so its distance is slightly under 1, and today the cast makes it 0, "Square". With the tolerance it is 1 and has no name, which is what an exact 0.49 already gives. Likewise a rhythm value within the tolerance below 6 becomes index 6 and falls into the empty text that 6 already has, and one within the tolerance of -1 is now caught by the n < 0 check. I accept these, because in each case the slider now shows what the whole number itself shows.

SemiSlider needs both helpers. If the value counts as whole, the printed number should come from n as well, so that number and interval cannot disagree. If it does not, the text stays plainNumber (value) and the function returns before any interval is considered. That condition belongs in the early return that already sends off zero and negative values. With it, 7.5 reads "7.5" and 6.9999995 reads "7 (5th)". A side effect is that a value within the tolerance of a semitone loses its tiny remainder in print, so 0.00001 reads "0".

I considered testing the fraction only in SemiSlider and leaving the other casts alone. That would fix the misleading interval, but an exact test for a whole number would then take the interval away from values slightly above 7, which get it today. So the semitone change needs a tolerance anyway, and one shared rule for what counts as whole is easier to reason about than a different one in each class.

Little else has to move. std::round comes from <cmath>, which I include directly. The comment on distanceFromSquare calls the distance truncated, which is no longer exact, so it should refer to the new rule, and so should the comments in PWSlider and RhythmSlider. The class declarations can stay as they are, since every signature is the same.

A test should pin both sides of the rule. For the time slider that means 1499.7 staying at "1499 ms" and 1499.99995 reading "1500 ms". For the pulse width, 0.88f with snapping on should give "Thin" and 0.495 should give "Square". The rhythm slider should be checked at 2.5 and 2.9999999, and the semitone slider at 7, 7.5, 6.9999995, 0 and a negative value, because those reach the early return and the interval from different directions.

@@ -6,6 +6,7 @@
  */
 #include "ValueTextSliders.h"
 #include <array>
+#include <cmath>
 
 namespace tonequill
 {
@@ -27,9 +28,33 @@
         return juce::String (value);
     }
 
+    /**
+     * How far a value may lie from a whole number and still count as that number. Notches are
+     * floats, and storing a number below 16384 as a float moves it by less than this.
+     */
+    constexpr double kWholeTolerance = 5.0e-4;
+
+    /** True for a whole number, also when a rounding error has moved it slightly. */
+    bool isWhole (double value)
+    {
+        return std::abs (value - std::round (value)) < kWholeTolerance;
+    }
+
+    /**
+     * The value with its fraction dropped, towards zero. A plain cast turns 37.9999995 into 37;
+     * here a value that counts as whole gives that whole number, 38.
+     */
+    int wholePart (double value)
+    {
+        if (isWhole (value))
+            return (int) std::round (value);
+
+        return (int) value;
+    }
+
     struct PulseWidthName
     {
-        int distanceFromSquare;     // |50 - 100 x value|, truncated
+        int distanceFromSquare;     // wholePart of |50 - 100 x value|
         const char* name;
     };
 
@@ -50,7 +75,8 @@
 
 juce::String TimeSlider::getTextFromValue (double value)
 {
-    return juce::String ((int) value) + " ms";
+    // 1499.7 reads "1499 ms", but 1499.99995 is 1500 with a rounding error and reads "1500 ms".
+    return juce::String (wholePart (value)) + " ms";
 }
 
 juce::String FineSlider::getTextFromValue (double value)
@@ -77,9 +103,10 @@
 
 juce::String PWSlider::getTextFromValue (double value)
 {
-    // Truncation widens each name a little: 0.495 is 0.5 away, becomes 0 and is still "Square".
-    // 0.4 gives 10, which has no name.
-    const auto distance = (int) std::abs (50.0 - 100.0 * value);
+    // Dropping the fraction widens each name a little: 0.495 is 0.5 away, becomes 0 and is still
+    // "Square". 0.4 gives 10, which has no name. The float nearest to 0.88 lies just below it, so
+    // its distance is 37.9999995, which must still count as 38, "Thin".
+    const auto distance = wholePart (std::abs (50.0 - 100.0 * value));
     juce::String text;
 
     for (const auto& entry : kPulseWidthNames)
@@ -96,9 +123,9 @@
 
 juce::String RhythmSlider::getTextFromValue (double value)
 {
-    // The value is an index into the names, its fraction dropped: 2 gives "1/4", and 6 gives an
-    // empty text.
-    const auto n = (int) value;
+    // The value is an index into the names, its fraction dropped: 2 and 2.5 give "1/4", and 6
+    // gives an empty text. An index that a rounding error has left just under 3 is 3, "1/8".
+    const auto n = wholePart (value);
 
     if (n < 0 || n >= (int) kRhythmNames.size())
         return {};
@@ -108,12 +135,16 @@
 
 juce::String SemiSlider::getTextFromValue (double value)
 {
-    const auto n = (int) value;
-    auto text = plainNumber (value);
+    // For a whole value the number and the interval both come from n, so they always agree:
+    // 6.9999995 reads "7 (5th)".
+    const auto whole = isWhole (value);
+    const auto n = wholePart (value);
+    const auto text = whole ? juce::String (n) : plainNumber (value);
 
     // Zero must leave here, since it would pass the octave test below as "0 Oct". Negative values
-    // show no interval.
-    if (n <= 0)
+    // show no interval. Neither does a value between two semitones, where the slider can rest
+    // without snapping: 7.5 is no fifth and reads "7.5".
+    if (n <= 0 || ! whole)
         return text;
 
     if (n == kFifth)
